The magnifier gives no way to keep what it shows. Each refresh replaces the picture, and moving the pointer onto the window covers it with the notice, so a short-lived detail cannot be studied or passed on.

Please let the user hold the current picture with the H key or from a right-click menu. The same menu should copy the picture (also Ctrl+C) or save it to a file under the usual snapshot name. While the picture is held, the zoom slider and the cross-hair box are disabled. A resize or closing the window ends the hold.

The magnifier is a live view and nothing else. `Timer11` fires every `kRefreshMsecs`, which is 100, and `Timer11Timer` begins by asking `PointerPosition` where the pointer is. When the pointer is outside the window, the tick ends by putting a new `picture_` into `Image11`. Whatever was there a tenth of a second earlier is gone.

Moving the pointer onto the magnifier does not help either. The comment in `Timer11Timer` says that the early return for that case leaves `picture_` as it was while the panel is up. The last image therefore survives in memory, but the user sees the notice instead of it. That surviving image is exactly what somebody wants to keep, so the data is already there and only a way to reach it is missing.

I want three commands that serve this one purpose: hold, copy and save. Hold is a checkable `QAction`, and `Timer11Timer` returns at once while it is checked. Take a tick that reads a red area, followed by one that reads a blue area. With the present lines `picture_` is red and then blue. If the user presses H between the two ticks, the second tick returns before it even asks for the pointer, and `picture_` stays red.

I considered a second check box beside the cross-hair box. The window can be made quite narrow, and that row already carries a caption, the magnification and a box, so another one would probably be squeezed at the smallest width. A context menu takes no room, and it shows the keys next to the commands. The actions are also added to the form itself, so the keys work without the menu being open.

The key matters because the pointer often has to stay where it is for the detail to remain on the screen. H works while the magnifier is the active window. I turn auto-repeat off for it, because a key kept down would otherwise switch the hold on and off repeatedly.

Holding with the mouse has to work too, and then the pointer is over the magnifier and the panel is probably up. When the hold is switched on, the handler hides `Panel11` and shows `Image11`, which still carries the last picture. Because later ticks return early, the panel does not come back while the hold lasts, and the user can point at the held picture freely.

The menu brings a trap of its own. It can hang over the edge of the window, so a pointer on one of its entries may lie outside `frameGeometry()`. A tick at that moment would read the screen around the menu, and choosing hold would keep a picture of the menu itself. I therefore stop `Timer11` when the menu is about to show and start it again when the menu is about to hide, provided the form is still visible. The restarted timer waits a full interval, which leaves time for the chosen action to run first.

While a picture is held, the slider and the cross-hair box could not affect it, and moving the slider would make the magnification text disagree with the image. I disable both for the duration. `LabelA1` changes from "Zoom:" to "Held:", so it is clear why the picture no longer follows the pointer. Re-zooming a held picture would need the unstretched pixels to be kept as well, which is more than this need calls for.

There is not always something to keep. `FormResize` sets `picture_` to a null image, and when a grab comes back null the tick shows a text about the desktop instead of the screen. In both cases I disable all three actions, and they become available once a tick has read real pixels. Disabled actions ignore their shortcuts, so the copy and save handlers need no check of their own for an empty picture.

A resize while holding needs a decision. `FormResize` already throws the picture away, so a hold that survived it would freeze an empty label. I end the hold there, and the next tick with the pointer outside the window builds a live picture. Hiding the window from the program, which includes closing it, also ends the hold, so the magnifier is live again when it reappears. A spontaneous hide from the window system, such as minimising, leaves the hold in place, because the user has not finished with the picture.

For saving, `SnapshotFileName` already gives a name, and `ScreenTools` uses it for the main window's snapshots. I offer the same name in a `QFileDialog`, always with the bitmap ending. For local time 14:05:09 on 7 March 2024 the proposal is `LXSNAP_070324_140509.BMP`. The date-time value comes from `core::EncodeDate` plus `core::EncodeTime`, which `DelphiFormat.h` already brings in. `QImage::save` chooses the format from the ending the user settles on, and a message appears if the file cannot be written.

The dialog runs its own event loop, so the ticks continue behind it and replace `picture_`. `SavePicture` takes the image by value, which is cheap because `QImage` shares its data, and the file therefore holds the picture that was current when the command was chosen. Copying is immediate and passes `picture_` to the clipboard as it is, including the cross-hair if it was drawn.

The form has no member for the hold action, so a small helper finds it by its object name. The lookup on each tick costs next to nothing at ten ticks a second. One thing still has to be checked: a tool window shares the active state with its parent for shortcuts, so if the main window binds H or Ctrl+C itself, Qt would treat the key as ambiguous while the magnifier is active. I leave save without a key, since Ctrl+S is the likeliest clash.

Tests can replace `PointerPosition` and `GrabArea` and call `Timer11Timer` directly. One should hold after a first grab, change the grabbed colour, tick with the pointer outside and then inside the window, and expect the same `Picture()` and a hidden panel. Others should check that `FormResize` unchecks and disables the hold, that a null grab leaves all the actions disabled, and that releasing the hold lets the next tick show the new colour. Without a hold the ticks build the same picture as today.

@@ -5,15 +5,26 @@
  * by free functions that need no window. The slider position sets how much screen is read: a
  * higher position reads a smaller area and stretches it over the same picture. A resize throws the
  * picture away, and the next tick with the pointer outside the window builds a new one.
+ * The window's menu holds the picture, copies it or saves it. The ticks leave a held picture
+ * alone until the user lets it go, the window is resized or the program hides the window.
  */
 #include "shell/Magnifier.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
@@ -77,7 +88,37 @@
 constexpr int kGroupHeight = 64;     // the zoom controls below the picture
 constexpr int kRefreshMsecs = 100;
 
+constexpr char kHoldName[] = "acHold";  // the object name HoldAction looks for
+
 QString MagnificationText(int position) { return QStringLiteral("%1x").arg(2 * position); }
+
+// The action that holds the picture; it is checked while the picture is held.
+QAction* HoldAction(const QWidget* form) { return form->findChild<QAction*>(QLatin1String(kHoldName)); }
+
+// Holding, copying and saving are offered only while there is a picture of the screen to keep.
+// Without one a hold ends too, so that the ticks can build a new picture.
+void OfferKeeping(const QWidget* form, bool on) {
+  if (!on) HoldAction(form)->setChecked(false);
+  const QList<QAction*> actions = form->actions();
+  for (QAction* action : actions) action->setEnabled(on);
+}
+
+// Asks for a file, proposing a snapshot's name, and writes the picture in the format that the
+// name's ending stands for. The picture is taken by value because the ticks go on behind the
+// dialog and replace the form's own.
+void SavePicture(QWidget* form, QImage picture) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate day = now.date();
+  const QTime time = now.time();
+  const core::TDateTime moment = core::EncodeDate(day.year(), day.month(), day.day()) +
+                                 core::EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+  const QString path =
+      QFileDialog::getSaveFileName(form, QStringLiteral("Save picture"), shell::SnapshotFileName(moment, false),
+                                   QStringLiteral("Bitmap (*.bmp);;JPEG (*.jpg)"));
+  if (path.isEmpty()) return;  // cancelled
+  if (!picture.save(path))
+    QMessageBox::warning(form, form->windowTitle(), QStringLiteral("The picture could not be saved."));
+}
 
 }  // namespace
 
@@ -154,6 +195,47 @@
   Timer11->setInterval(kRefreshMsecs);
   QObject::connect(Timer11, &QTimer::timeout, this, [this] { Timer11Timer(); });
 
+  // The key works while the magnifier is the active window, so the pointer can stay on the detail
+  // that is to be held.
+  auto* hold = new QAction(QStringLiteral("Hold picture"), this);
+  hold->setObjectName(QLatin1String(kHoldName));
+  hold->setCheckable(true);
+  hold->setShortcut(QKeySequence(Qt::Key_H));
+  // A key kept down would otherwise switch the hold on and off.
+  hold->setAutoRepeat(false);
+  QObject::connect(hold, &QAction::toggled, this, [this](bool held) {
+    // Neither control could change a held picture.
+    Slider->setEnabled(!held);
+    cbSrediste->setEnabled(!held);
+    LabelA1->setText(held ? QStringLiteral("Held:") : QStringLiteral("Zoom:"));
+    // With the pointer over the window the panel is up, and no tick takes it down during a hold.
+    if (held) {
+      Panel11->hide();
+      Image11->show();
+    }
+  });
+
+  auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture_); });
+
+  auto* save = new QAction(QStringLiteral("Save picture..."), this);
+  QObject::connect(save, &QAction::triggered, this, [this] { SavePicture(this, picture_); });
+
+  // Added to the form as well as to the menu, so the keys work while the menu is closed.
+  addActions({hold, copy, save});
+  auto* menu = new QMenu(this);
+  menu->addActions(actions());
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                   [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+  // The menu can reach past the window's edge. A tick with the pointer there would replace the
+  // picture the user is about to keep with one of the menu.
+  QObject::connect(menu, &QMenu::aboutToShow, Timer11, &QTimer::stop);
+  QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
+    if (isVisible()) Timer11->start();
+  });
+
   resize(220, 260);
   // Qt holds back the resize event of a hidden widget until it is shown, so the first layout is
   // done directly.
@@ -180,6 +262,9 @@
 }
 
 void TForm11::hideEvent(QHideEvent* event) {
+  // Closed and opened again, the magnifier is live. A hide that comes from the window system, such
+  // as minimising, keeps the hold.
+  if (!event->spontaneous()) HoldAction(this)->setChecked(false);
   Timer11->stop();
   QWidget::hideEvent(event);
 }
@@ -192,10 +277,14 @@
   GroupBox11->setGeometry(0, h - kGroupHeight, w, kGroupHeight);
   Panel11->move(w / 2 - Panel11->width() / 2, h / 2 - Panel11->height() / 2);
   picture_ = QImage();
+  // Nothing is left to hold, copy or save until a tick has read the screen again.
+  OfferKeeping(this, false);
   Image11->clear();
 }
 
 void TForm11::Timer11Timer() {
+  // A held picture stays in view wherever the pointer goes, over this window too.
+  if (HoldAction(this)->isChecked()) return;
   const QPoint pointer = PointerPosition();
   // The frame counts the title bar and borders too, and is in screen coordinates like the pointer.
   // Returning here leaves picture_ as it was, so Picture() still gives the last image while the
@@ -234,4 +323,6 @@
     }
   }
   Image11->setPixmap(QPixmap::fromImage(picture_));
-}
+  // The text that stands in for an unreadable screen is not offered for keeping.
+  OfferKeeping(this, !grabbed.isNull());
+}
